The menu cases leave gaps. Alt is only tried on a dropdown opened by the mouse, the dropdown opened through F10 and the arrows is never closed by a key, and nothing checks that the bar is idle after Escape. Cover Transaction opened by Alt+T and by F10 with the arrows, closed both by Escape and by Alt, with the screen as before and the bar idle afterwards. Also, when a check that the screen has returned to an earlier state fails, the failure should show both screens and say how much differs, because one screenshot rarely explains a few stray pixels.

The existing cases cover a few paths through the menus, not their combinations. In the walking case, Alt+T opens Transaction and two presses of Escape close it, after which the case compares pixels and moves on to F10. The dropdown that F10, Right and Down open is closed there by a click outside it. The Alt case opens Master Data with a click before it presses Alt. So no case presses Alt in a dropdown that the keyboard opened, or Escape in one that was reached through F10.

This matters because the bar has a state that its pixels need not show fully. It can be idle or in its keyboard mode, and a leftover keyboard mode only becomes evident when the next keys go to the wrong place. `IdleBarSelects` exists for exactly this: it presses F10 and Right and expects Transaction to be selected, which happens only from an idle bar. The Escape steps never ask that question. They compare the dropdown's rectangle and then the bar item with `closed`.

I therefore want a case that pairs two ways in, the letter and the arrows, with two ways out, Escape twice and Alt. I do not include opening by mouse, because the Alt case already does that. Nor do I expect anything specific of the bar between the two presses of Escape. The present checks establish only that the dropdown is gone after the first press and that the item looks unselected after the second, so the new case asks for the same and then tests for an idle bar.

The four pairs can share one program run, since each must end where it began. After a pair closes the menu, the case compares the whole menu area with the first image, runs `IdleBarSelects`, and compares again once that helper's own Escape has left the bar. I use `ASSERT_TRUE` for all of these steps, because a pair that leaves the bar in a bad state would make every later pair fail for a reason that is not its own.

Opening by arrows needs some care with timing. F10 and Right can be sent back to back, as `IdleBarSelects` already does, but I wait until Transaction is drawn selected before sending Down. Both ways then end in `HighlightOn(0)`, so the closing key is pressed only once the dropdown is drawn with its first row highlighted and no other. The pointer is parked at 2, 2 first, away from the menu area.

The second need is in how these cases fail. Several checks repeat the same lambda, which waits until `Differences` against an earlier image is 0, and on failure they print the path of one new screenshot. The earlier image, which is the other half of the comparison, is lost. The fixture can already write an earlier image through the two-argument `Shot`, but these checks do not use it.

I put that wait into one helper, `Restored`, which returns a gtest `AssertionResult`. A plain bool as `Changes` returns would be shorter, but each caller would then have to build the message again, and the count of differing pixels would come from a fresh grab instead of the one that failed. `Restored` keeps the last grab, counts the differences in it and writes that same image, so the number and the picture agree. The screenshots are written only on the failing path, so a passing check costs what it costs today.

As an example, take the main window at 10, 20 and a dropdown that stays on screen after Escape, with 7000 of its 7500 pixels differing from `closed`. Today the assertion reports a false value and the path of the "escape" screenshot. With `Restored` it says that 7000 pixels differ in 125x60+102+101, then gives the path of the last grab and the path of the "escape-expected" image. If only 12 pixels differed, the old report would look the same, while the new one would point to a small leftover in a known rectangle.

The menu area also deserves a shared name. The Alt case builds a local rectangle, 400 by 200 pixels, starting 12 pixels above the bar's row. The new case needs the same one, so it becomes `Menus()` beside `Dropdown()`. It is calculated from `main`, which `Main()` refreshes, so it also follows the window after the Alt drag has moved it. For a window at 10, 20 it starts at 10, 77 and contains the dropdown's rectangle completely.

With that in place I can sharpen two existing steps. After the letter "m", the case relies on `IdleBarSelects` alone to show that nothing opened. I add a comparison of the menu area with `closed` after it. By then the program has handled F10, Right and Escape, which came after the letter, so a dropdown opened late by the letter cannot slip past the check. A comparison made right after the letter could pass simply because it ran too early.

The window-menu step gets the same closing comparison, and for that its reference image has to be sound. At present `before` is a single grab taken just after `IdleBarSelects`, whose last wait is satisfied as soon as the grey frame falls to 60 pixels or fewer, which in principle can happen in the middle of a repaint. I take the image through `Settled` instead, over a 400 by 300 rectangle from the window's corner. That covers both the 150 by 150 corner where the manager's menu is expected and the menu area. I avoid settling on the whole window here, because after the drag it may extend past the edge of the screen.

The other conditions stay as strict as they are. The Escape steps, the press outside the menus and the window menu still require 0 differing pixels inside the same rectangles as before, and the later screenshots keep their names. I leave the F10 and Right step alone, because it requires one item to be restored and another to differ in the same grab, which is a different question from the one `Restored` answers.

What the new case should pin down is that every pair ends in the same screen and the same idle bar. Its screenshot names start with the pair, such as "arrows-alt", so a failure shows directly which way in and which way out were involved. The expectations rest on the rules that the present cases state, namely that Escape closes the dropdown and then the bar, and that Alt inside an open dropdown closes it and leaves the bar idle. I still have to run the case without a window manager and under each supported one, since the managers also take an interest in Alt.

@@ -6,6 +6,8 @@
     // The Transaction dropdown's rows and the dropdown as a whole.
     TDesktopRect Row(int row) { return {main.X + Transaction - 28, main.Y + BarRow + 15 + 20 * row, 100, 14}; }
     TDesktopRect Dropdown() { return {main.X + Transaction - 30, main.Y + BarRow + 12, 125, 60}; }
+    // The bar with the place under it where the dropdowns open.
+    TDesktopRect Menus() { return {main.X, main.Y + BarRow - 12, 400, 200}; }
 
     bool Highlighted(const TDesktopImage& image, int row) { return image.Count(Row(row), Highlight) > 300; }
     // Waits until the screen shows that row of the dropdown highlighted, and no other.
@@ -18,6 +20,37 @@
                     return false;
             return true;
         });
+    }
+
+    // Waits until the screen inside the rectangle is again as an earlier image shows it. When it does
+    // not come back, the last screen is kept under the name given and the earlier one as "-expected".
+    ::testing::AssertionResult Restored(const TDesktopImage& before, const TDesktopRect& r, const std::string& what)
+    {
+        TDesktopImage now;
+        if (TDesktop::WaitUntil([&] {
+                now = desktop->Grab();
+                return now.Differences(before, r) == 0;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << now.Differences(before, r) << " pixels differ in " << Text(r) << ": " << Shot(what, now)
+               << ", expected " << Shot(what + "-expected", before);
+    }
+
+    // Opens Transaction from an idle bar, by its letter or by F10 and the arrows; true once its
+    // first row is highlighted.
+    bool OpenTransaction(bool byLetter)
+    {
+        if (byLetter) {
+            desktop->Key("alt+t");
+            return HighlightOn(0);
+        }
+        desktop->Key("F10");
+        desktop->Key("Right");
+        if (!TDesktop::WaitUntil([&] { return Selected(desktop->Grab(), Transaction); }))
+            return false;
+        desktop->Key("Down");
+        return HighlightOn(0);
     }
 
     static constexpr uint32_t Highlight = 0xB6BDD2;
@@ -55,12 +88,9 @@
     EXPECT_TRUE(HighlightOn(2)) << Shot("down-down");
     Shot("walked");
     desktop->Key("Escape");
-    ASSERT_TRUE(TDesktop::WaitUntil([&] { return desktop->Grab().Differences(closed, Dropdown()) == 0; }))
-        << Shot("escape");
+    ASSERT_TRUE(Restored(closed, Dropdown(), "escape"));
     desktop->Key("Escape");
-    ASSERT_TRUE(TDesktop::WaitUntil(
-        [&] { return desktop->Grab().Differences(closed, BarItem(Transaction)) == 0; }))
-        << Shot("bar-left");
+    ASSERT_TRUE(Restored(closed, BarItem(Transaction), "bar-left"));
 
     desktop->Key("F10");
     ASSERT_TRUE(Changes(closed, BarItem(MasterData))) << Shot("f10");
@@ -76,8 +106,33 @@
 
     desktop->Click(main.X + CashCloseX, main.Y + CashCloseY);
     const TDesktopRect children{main.X + 4, main.Y + BarRow + 12, main.Width - 8, main.Height - BarRow - 45};
-    EXPECT_TRUE(TDesktop::WaitUntil([&] { return desktop->Grab().Differences(empty, children) == 0; }))
-        << Shot("pressed-outside");
+    EXPECT_TRUE(Restored(empty, children, "pressed-outside"));
+}
+
+// The keys open Transaction in two ways, by its letter and by F10 with the arrows, and close it in
+// two, by Escape pressed twice and by Alt. Each of the four pairs leaves the screen as it was and
+// the bar idle, so the next one starts from the same place.
+TEST_F(MenusOnDesktop, EscapeAndAltLeaveTheBarIdleHoweverTheKeysOpenedTheMenu)
+{
+    LogInByKeys();
+    desktop->MoveMouse(2, 2);
+    Main();
+    const TDesktopImage closed = Settled(Menus());
+    for (const bool byLetter : {true, false})
+        for (const bool byAlt : {false, true}) {
+            const std::string pair = std::string(byLetter ? "letter" : "arrows") + (byAlt ? "-alt" : "-escape");
+            ASSERT_TRUE(OpenTransaction(byLetter)) << Shot(pair + "-opened");
+            if (byAlt) {
+                desktop->Key("alt");
+            } else {
+                desktop->Key("Escape");
+                ASSERT_TRUE(Restored(closed, Dropdown(), pair + "-dropdown"));
+                desktop->Key("Escape");
+            }
+            ASSERT_TRUE(Restored(closed, Menus(), pair + "-closed"));
+            ASSERT_TRUE(IdleBarSelects()) << Shot(pair + "-idle");
+            ASSERT_TRUE(Restored(closed, Menus(), pair + "-left"));
+        }
 }
 
 // Alt inside an open dropdown closes it and leaves the bar idle: no item looks selected and a
@@ -90,17 +145,16 @@
     const TDesktopRect start = Main();
     const int restX = start.X + 400, restY = start.Y + 400;
     desktop->MoveMouse(restX, restY);
-    const TDesktopRect menus{start.X, start.Y + BarRow - 12, 400, 200};
     // Once the login dialog's place is drawn again.
-    const TDesktopImage closed = Settled(menus);
+    const TDesktopImage closed = Settled(Menus());
     desktop->Click(start.X + MasterData, start.Y + BarRow);
     ASSERT_TRUE(Changes(closed, {start.X + 20, start.Y + BarRow + 15, 100, 100})) << Shot("master-data");
     desktop->MoveMouse(restX, restY);
     desktop->Key("alt");
-    ASSERT_TRUE(TDesktop::WaitUntil([&] { return desktop->Grab().Differences(closed, menus) == 0; }))
-        << Shot("alt-in-menu");
+    ASSERT_TRUE(Restored(closed, Menus(), "alt-in-menu"));
     desktop->Key("m");
     EXPECT_TRUE(IdleBarSelects()) << Shot("letter");
+    EXPECT_TRUE(Restored(closed, Menus(), "letter-left"));
 
     if (!desktop->HasWindowManager())
         return;
@@ -110,11 +164,13 @@
 
     // Alt+Space is the manager's: its window menu takes the keyboard until Escape closes it.
     const TDesktopRect moved = Main();
-    const TDesktopImage before = desktop->Grab();
+    const TDesktopRect corner{moved.X, moved.Y, 150, 150};
+    // The corner and the menus, once the bar is drawn idle again.
+    const TDesktopImage before = Settled({moved.X, moved.Y, 400, 300});
     desktop->Key("alt+space");
-    ASSERT_TRUE(Changes(before, {moved.X, moved.Y, 150, 150})) << Shot("window-menu");
+    ASSERT_TRUE(Changes(before, corner)) << Shot("window-menu");
     desktop->Key("Escape");
-    ASSERT_TRUE(TDesktop::WaitUntil([&] { return desktop->Grab().Differences(before, {moved.X, moved.Y, 150, 150}) == 0; }))
-        << Shot("window-menu-closed");
+    ASSERT_TRUE(Restored(before, corner, "window-menu-closed"));
     EXPECT_TRUE(IdleBarSelects()) << Shot("after-window-menu");
+    EXPECT_TRUE(Restored(before, Menus(), "window-menu-left"));
 }
